The routine scheduler spells out the same rules in more than one place. Starting a routine and starting a child each list the coroutine and take the copy to resume. Finding an entry by its id is written as a separate loop wherever it is needed. The choice between scaled and unscaled time is made once when a wait begins and again when it is checked, and the two must agree. Give each of these rules one home, so that a later change cannot leave two places disagreeing. Behaviour must stay the same for everyone who starts, stops or queries routines.

Three rules in this scheduler are written out more than once, and in each case the copies have to agree for routines to work. The rules are how a coroutine becomes an entry, how an entry is found again by its id, and which clock a timed wait uses. None of the copies is wrong today. The cost is that anyone who changes one of them has to know that the others exist.

The clock is the rule where a mismatch would hurt most. `beginWait` stores `waitStart` from `unscaledTime()` for a `WaitForSecondsRealtime` and from `time()` for everything else. `ready` then makes the same choice through two branches that differ only in which clock function they call. A comment above `beginWait` warns that both sides must use the same clock, but nothing in the code ties them together.

Take a `WaitForSecondsRealtime{1}` begun when scaled time is 2.0 and unscaled time is 4.0, with a time scale of 0.5. `waitStart` becomes 4.0, and the wait is over when unscaled time reaches 5.0, within `kTimeEpsilon`. Scaled time is only 2.5 at that moment. If the check alone switched to scaled time, the comparison would set 2.5 against 5.0, and the routine would sleep far past its second. With a single function that picks the reading from the wait itself, both sides get 4.0 at the start and 5.0 at the end, as they do now.

I call that function `timeFor`, and it takes the clock and the stored wait. `beginWait` calls it after assigning `p.wait`, so it sees the new wait and not the previous one. In `ready`, the two timed branches become one, because the comparison itself is identical: the current reading plus `kTimeEpsilon` against `p.waitStart + w.seconds`. For the waits that do not count seconds, `waitStart` still receives scaled time as before. `NextFrame` keeps its own frame comparison, so it is not affected.

The second rule is listing an entry. `start` and `startChild` both set the promise's owner, take the next id, push an entry with the owner's lifetime, copy the last entry and resume the copy. They differ in one respect: `startChild` accepts a null owner and stores a null lifetime for it. A helper that accepts a null owner therefore covers both. When `start` passes the address of its owner, the helper reaches `owner->lifetime()`, which is the value that `start` stores today.

The copy matters and must survive the change. A resumed step can start other routines, which appends to `entries_` and may move its storage, so a reference to the last entry could dangle halfway through. The helper therefore returns the entry by value, and both callers keep that value in a local variable before calling `resume`. The present comment in `start` says that the entry is found again by id, although the next line takes a copy. I want the new comment to give the actual reason. `start` can also return the id from its local copy, because the id there cannot be affected by anything the routine does.

I considered having `start` call `startChild`, since the latter already handles the more general owner. That fits badly, because `startChild` returns the done flag while `start` has to return an id. `start` has also already released the handle by then, because its early exit has to destroy the frame. Sharing only the listing step leaves each function with its own checks and its own result.

The third rule is the lookup by id. The end of `resume`, `stop` and `running` each walk `entries_` comparing ids. The loop in `resume` ends by calling `destroyEntry` on the match, which is exactly what `stop` does for an id. So a finished routine can go through `stop(e.id)`, while `stop` and `running` share one search. The lookup still has to go by id after a step, because `e` is a copy and clearing the copy's handle would leave the real entry untouched.

There is one small difference in how `stop` runs: today it goes on through the rest of the list after a match, and with the shared search it ends there. Ids come from `next_++` and are not handed out twice, so no second match exists to miss. Suppose the entries have ids 7, 8 and 9. Today `stop(8)` destroys entry 8 and then still compares 9, whereas afterwards it destroys entry 8 and returns. An id with no entry does nothing in either case, and that includes 0, which `start` returns when it starts nothing.

`running` needs a little care, because finding an entry is not the same as finding a live routine. An ended routine keeps its entry with an empty handle until `tick` erases it. The present loop tests `e.h` together with the id, so I keep that test on the entry found. If 8 has just been stopped, the search still finds its entry, the handle is empty, and the answer is false, as today. `CotDiChuyen::moving` depends on this answer for its own routine id.

The helpers should be local to this file. Private member functions would read slightly better, but they need declarations in the header, and nothing outside this file has any use for them. `Routines::Entry` is private, so a free function cannot name it. Templates over the entry list avoid that, because the type is deduced from `entries_`. The same search then works from the const `running` and the non-const `stop`, and it returns a pointer to a const or a mutable entry accordingly. No new include is needed, since `<algorithm>` is already there.

Tests should pin down behaviour and leave the helpers unnamed. The most useful case runs both timed waits under a time scale of 0.5 and checks that each one ends by its own clock. A second case should have a routine start several others in its first step, so that the list grows while it runs, and then check that it finishes and that `running` returns false for its id. A third should stop one of several routines and check that the others go on. All of these should pass both before and after the change.

@@ -17,14 +17,40 @@
 
 namespace sb {
 
+namespace {
+// The clock reading that times a wait: unscaled for WaitForSecondsRealtime, scaled for the rest.
+// Both the start of a wait and the check for its end read the clock through here.
+double timeFor(const Clock& c, const detail::Wait& w) {
+    return std::holds_alternative<WaitForSecondsRealtime>(w) ? c.unscaledTime() : c.time();
+}
+
+// `Routines::Entry` is private, so the two helpers below deduce it from the list they are given.
+
+// Lists a released coroutine under `owner`, which may be null, and returns a copy of the entry.
+// It is the copy that gets resumed, since a step may append entries and move the list's storage.
+template <class Entries>
+auto addEntry(Entries& entries, RoutineId id, Component* owner, std::coroutine_handle<Routine::promise_type> h) {
+    h.promise().owner = owner;
+    entries.push_back({id, owner, owner ? owner->lifetime() : nullptr, h});
+    return entries.back();
+}
+
+// The entry with this id, or null. Ids are not reused, so there is at most one. The entry found may
+// be empty: its routine has ended and `tick` has not erased it yet.
+template <class Entries>
+auto* findEntry(Entries& entries, RoutineId id) {
+    auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+    return it != entries.end() ? &*it : nullptr;
+}
+}  // namespace
+
 namespace detail {
-// Runs inside the coroutine just before it suspends. The start time must come from the same clock
-// that `ready` compares with later, scaled or unscaled.
+// Runs inside the coroutine just before it suspends. The wait is stored first, because it decides
+// which clock the start time comes from.
 void beginWait(Routine::promise_type& p, Wait w) {
     p.wait = std::move(w);
     World& world = World::current();
-    if (std::holds_alternative<WaitForSecondsRealtime>(p.wait)) p.waitStart = world.clock().unscaledTime();
-    else p.waitStart = world.clock().time();
+    p.waitStart = timeFor(world.clock(), p.wait);
     p.waitFrame = world.clock().frameCount();
 }
 }  // namespace detail
@@ -56,13 +82,10 @@
         h.destroy();
         return 0;
     }
-    h.promise().owner = &owner;
-    const RoutineId id = next_++;
-    entries_.push_back({id, &owner, owner.lifetime(), h});
-    // Run at once up to the first wait. The entry vector may grow meanwhile: find it again by id.
-    Entry copy = entries_.back();
-    resume(copy);
-    return id;
+    Entry e = addEntry(entries_, next_++, &owner, h);
+    // Run at once up to the first wait. The entry vector may grow meanwhile, which `e` survives.
+    resume(e);
+    return e.id;
 }
 
 std::shared_ptr<bool> Routines::startChild(Component* owner, Routine r) {
@@ -70,11 +93,8 @@
     // The flag is shared and fetched before the first resume, because a child that finishes at
     // once has its frame destroyed before this function returns.
     auto done = h.promise().done;
-    h.promise().owner = owner;
-    const RoutineId id = next_++;
-    entries_.push_back({id, owner, owner ? owner->lifetime() : nullptr, h});
-    Entry copy = entries_.back();
-    resume(copy);
+    Entry e = addEntry(entries_, next_++, owner, h);
+    resume(e);
     return done;
 }
 
@@ -107,14 +127,8 @@
         h.promise().error = nullptr;
         *h.promise().done = true;
     }
-    if (h.done() || *h.promise().done) {
-        // Looked up by id because `e` is a copy and the step may have reallocated `entries_`.
-        for (auto& x : entries_)
-            if (x.id == e.id) {
-                destroyEntry(x);
-                break;
-            }
-    }
+    // By id because `e` is a copy and the step may have reallocated `entries_`.
+    if (h.done() || *h.promise().done) stop(e.id);
 }
 
 void Routines::destroyEntry(Entry& e) {
@@ -142,9 +156,8 @@
         [&](auto& w) -> bool {
             using W = std::decay_t<decltype(w)>;
             if constexpr (std::is_same_v<W, std::monostate>) return true;
-            else if constexpr (std::is_same_v<W, WaitForSeconds>) return c.time() + kTimeEpsilon >= p.waitStart + w.seconds;
-            else if constexpr (std::is_same_v<W, WaitForSecondsRealtime>)
-                return c.unscaledTime() + kTimeEpsilon >= p.waitStart + w.seconds;
+            else if constexpr (std::is_same_v<W, WaitForSeconds> || std::is_same_v<W, WaitForSecondsRealtime>)
+                return timeFor(c, p.wait) + kTimeEpsilon >= p.waitStart + w.seconds;
             else if constexpr (std::is_same_v<W, NextFrame>) return c.frameCount() > p.waitFrame;
             else if constexpr (std::is_same_v<W, WaitUntil>) return w.condition && w.condition();
             else if constexpr (std::is_same_v<W, WaitWhile>) return !w.condition || !w.condition();
@@ -174,8 +187,7 @@
 }
 
 void Routines::stop(RoutineId id) {
-    for (auto& e : entries_)
-        if (e.id == id) destroyEntry(e);
+    if (auto* e = findEntry(entries_, id)) destroyEntry(*e);
 }
 
 void Routines::stopAll(const Component& owner) {
@@ -185,9 +197,9 @@
 }
 
 bool Routines::running(RoutineId id) const {
-    for (auto& e : entries_)
-        if (e.id == id && e.h) return true;
-    return false;
+    // An ended routine keeps its entry, with an empty handle, until `tick` erases it.
+    const auto* e = findEntry(entries_, id);
+    return e && e->h;
 }
 
 std::size_t Routines::count() const {
